In SetupServerTest, a queue that lpadmin refuses, or a driverless PPD whose fixture lacks the expected model name, does not stop the connected-queues test. It carries on with a wrong printer set and reports misleading failures later. It should end at the cause.

`addQueue` checks the result of `lpadmin` with `ASSERT_EQ`. In googletest a fatal assertion only returns from the function it stands in, so a failure there leaves `addQueue` but not the test that called it. The four calls in the test body ignore this. If `lpadmin` exits with 1 for `Studio_P900`, the failure is recorded, the other three queues are still added, and the test goes on to build its `SetupDouble` and everything after it. The later checks on the sheet then probably fail too, and they bury the one message that matters.

`driverlessPPD` has a quieter form of the same weakness. `std::regex_replace` returns its input unchanged when nothing matches. If the fixture said "Generic Testbed Office Printer" instead of "Generic Testbed Office Laser", both calls would write a PPD that still carries the fixture's own name, without ", driverless" and without the model passed in. Nothing would be reported at that point, and the queues would simply be of the wrong kind. With the new lines the same text makes `std::regex_search` return false, and the helper throws with a message that names the fixture.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because it keeps the assertion in `addQueue` as it is and ends the test at the first refused queue. Returning a bool from `addQueue` would also work, but each caller would then need its own assertion, and the `lpadmin` output would have to be passed along. In `driverlessPPD` a fatal assertion is not possible, since the function returns a path and those macros need a void function. I throw `std::runtime_error` there, as the window tests' `child` helper does for a missing widget. By default googletest reports the exception as a failure of the running test, and unwinding still destroys the sandbox and the server object.

Nothing changes when the set-up succeeds: the queue names, PPD files and device URIs are the same, and the replacement uses the same pattern and the same text. The comment on `addQueue` should state how to call it, because the next test that uses it would otherwise fall into the same trap. I see no need for a separate test of these helpers. The existing test already exercises the successful path, and its AirPrint queue for the P900 depends on the model name really being replaced.

@@ -33,7 +33,8 @@
     return result + "'";
 }
 
-// Adds a queue to the server CUPS_SERVER names.
+// Adds a queue to the server CUPS_SERVER names. A failure here only leaves this function: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
 void addQueue(const std::string& name, const std::filesystem::path& ppd, const std::string& device) {
     std::string output;
     ASSERT_EQ(TestSupport::run("lpadmin -h \"$CUPS_SERVER\" -p " + quoted(name) + " -E -v " + quoted(device) +
@@ -47,7 +48,10 @@
 std::filesystem::path driverlessPPD(const std::filesystem::path& folder, const std::string& file,
                                     const std::string& model) {
     std::string text = TestSupport::readFile(TestSupport::fixture("ppd/testbed-plain.ppd"));
-    text = std::regex_replace(text, std::regex("Generic Testbed Office Laser"), model + ", driverless");
+    const std::regex officeName("Generic Testbed Office Laser");
+    if (!std::regex_search(text, officeName))
+        throw std::runtime_error("ppd/testbed-plain.ppd lacks the model name to replace");
+    text = std::regex_replace(text, officeName, model + ", driverless");
     const std::filesystem::path path = folder / file;
     TestSupport::writeFile(path, text);
     return path;
@@ -76,13 +80,16 @@
     AppTestSupport::Sandbox sandbox;
     // One photo-driver queue per machine, one of them pointing at the found printer; the P900's AirPrint
     // queue and an office printer's.
-    addQueue("Studio_P900", TestSupport::fixture("ppd/qx-p900.ppd"),
-             "dnssd://Studio%20P900._ipp._tcp.local/");
-    addQueue("Testbed_Photo", TestSupport::fixture("ppd/testbed-epson.ppd"), "file:///dev/null");
-    addQueue("P900_AirPrint", driverlessPPD(sandbox.root(), "p900.ppd", "EPSON SC-P900 Series"),
-             "file:///dev/null");
-    addQueue("Office_AirPrint", driverlessPPD(sandbox.root(), "office.ppd", "Generic Office"),
-             "file:///dev/null");
+    ASSERT_NO_FATAL_FAILURE(addQueue("Studio_P900", TestSupport::fixture("ppd/qx-p900.ppd"),
+                                     "dnssd://Studio%20P900._ipp._tcp.local/"));
+    ASSERT_NO_FATAL_FAILURE(addQueue("Testbed_Photo", TestSupport::fixture("ppd/testbed-epson.ppd"),
+                                     "file:///dev/null"));
+    ASSERT_NO_FATAL_FAILURE(addQueue("P900_AirPrint",
+                                     driverlessPPD(sandbox.root(), "p900.ppd", "EPSON SC-P900 Series"),
+                                     "file:///dev/null"));
+    ASSERT_NO_FATAL_FAILURE(addQueue("Office_AirPrint",
+                                     driverlessPPD(sandbox.root(), "office.ppd", "Generic Office"),
+                                     "file:///dev/null"));
 
     auto setup = std::make_shared<TestDoubles::SetupDouble>();
     setup->found = {{"Studio P900", "EPSON SC-P900 Series"}};
